A list query that already carries its own page size or page token cannot rely on keeping them, because the operation always applies its own paging values. When the operation has no token, the query's token should stay. A gmail_max_results of zero or less should leave the size to the query, or to Gmail's default if the query has none.

For a single list call, the operation passes page_token and gmail_max_results straight to set_page, whatever they hold. There is no value that means "leave this to the query". gmail_max_results is a plain long long that defaults to 40, so a size the query carries is always replaced. An unset page_token goes in as an empty optional. Since set_param removes a parameter when it is given an empty value, set_page probably drops the query's token as well. A prepared query is meant to go out as it is, so losing its position in the list is a surprise: the caller would get the first page instead of the one it asked for.

I want an unset field to mean that the query decides. The token already has an unset state. For the size I use zero or less, because no list call has a sensible use for such a page size, and this needs no new member on the operation. set_page already accepts an empty size, so I can keep using it for the values that are set. I read the query's pageToken and maxResults before calling set_page and put back the ones the operation leaves open. That way the result does not depend on whether set_page clears a parameter or ignores it when given nothing. Having a query's size win over a positive gmail_max_results would be wrong, because the default of 40 cannot be told apart from a 40 that a caller chose.

Take a list query with maxResults "100" and pageToken "abc", on an operation without a token. With gmail_max_results at 40, it goes out today with 40 and probably no token; afterwards it goes out with 40 and "abc". With gmail_max_results at 0, today 0 is passed on as the size; afterwards the query keeps both "100" and "abc". If that query has no size of its own, maxResults is left out and Gmail applies its default.

A page_token set on the operation still replaces the query's token, and a positive size still replaces the query's size. If neither side has a token, putting back an empty value simply leaves the parameter absent. Tests should pin down the kept token, the kept size at zero, the missing maxResults when nobody names a size, and both cases where the operation's value wins.

@@ -11,6 +11,21 @@
 namespace vantor {
 
 bool is_paged_list_query(const GoogleRequest& request) { return request.pageable; }
+
+namespace {
+
+// Sets the paging of a list call from the operation's values. What the operation leaves open (no token, a
+// size of zero or less) stays as the call carries it; a call without a size then gets the server's default.
+void set_list_paging(GoogleRequest& request, const std::optional<std::string>& page_token, long long max_results) {
+    const bool has_size = max_results > 0;
+    const auto own_token = request.param("pageToken");
+    const auto own_size = request.param("maxResults");
+    set_page(request, page_token, has_size ? std::optional<long long>(max_results) : std::nullopt);
+    if (!page_token) request.set_param("pageToken", own_token);
+    if (!has_size) request.set_param("maxResults", own_size);
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleTicket> CVTQueryServiceConnGmailOperationBase::ticket() const { return ticket_.ticket(); }
 
@@ -36,7 +51,8 @@
         }
     }
     if (auto* single = std::get_if<GoogleRequest>(&to_send); single && is_paged_list_query(*single)) {
-        set_page(*single, page_token, gmail_max_results);
+        // A query may bring its own token and size; the operation's values win where they are set.
+        set_list_paging(*single, page_token, gmail_max_results);
     }
     start_date = std::chrono::system_clock::now();
 
